Loading a record set from a query is not safe against a failure while values are read. Blobs are fetched from the server only when a value is asked for, so `RecordSet::load` can raise part way. By then the previous records and cached changes are gone and only some of the new rows are present. If the fields come from the query, only the first columns may be defined, and a later load silently leaves out the rest. A load that fails should leave the fields, records, position, cached changes and any open edit as they were. Successful loads should behave as today.

`load` works directly on the members. It calls `clear()` first, then fills `fields_` column by column if no fields are defined, and then pushes each finished `Record` into `records_`. Only the last line, `first()`, puts the set on a record. This order is fine as long as nothing raises between `clear()` and `first()`, but the code in between calls `q.field(r, c).value()` for the rows and columns it needs. `Field` reads a blob from the server when it is asked for, not when the row is fetched, so any of these calls can fail on a lost connection or a cancelled operation.

The worst consequence concerns the fields. Take a set without defined fields and a query with the columns ID, NAME and NOTE, where NOTE is a blob that cannot be read. The type search pushes ID and NAME into `fields_`, then raises on NOTE. The caller reports the error and the user tries again. Now `fields_.empty()` is false, so the block that derives fields is skipped, `columns` gets two entries, and the second load succeeds with `fieldCount()` equal to 2. NOTE is missing without any message until somebody asks for it by name.

The records suffer as well. Suppose the fields are defined, the set holds five records with one posted modification, and the new query has ten rows whose fifth row fails. Today the five records and the modification are already gone when the error is raised, and `records_` holds the four rows read before it. `first()` is not reached, so the position is probably still the one `clear()` sets for an empty set, although `recordCount()` returns 4. With the new order the same failure leaves five records, the same current record and the modification still waiting in the cached changes.

The remedy is to read everything into locals and touch the members only when the last value has arrived. Deriving the fields becomes a small function, `fieldsOf`, which returns a complete vector or raises. It keeps the present rule: the first non-null value gives the type, and a column that is null in every row stays a `QMetaType::QString` field. The rows go into a local `records` vector. After the loop, `clear()`, two moves and `first()` bring the set to the state a successful load gives today.

I considered catching the exception in `load`, calling `clear()` and raising again. That would remove the half-loaded rows, but it would still throw away the user's cached changes, and it would need extra care to reset `fields_` only when this call had filled it. Copying the members beforehand and restoring them on failure would work too, but it costs a copy on every load to serve the rare failure. With locals there is nothing to roll back.

One detail needs attention: `fieldDef(const QString&)` hands out a reference into `fields_`. If `load` always replaced that vector, a reference taken before the call would dangle even when the fields were defined already. I therefore assign `fields_` only when it is empty, and otherwise read through a reference to the existing vector. Defined fields, including their labels and `required` flags, are not touched.

There are two effects a caller can notice. After a failed load an edit or insert that was open stays open, because `clear()` has not run, so the caller can still post or cancel it. The old and the new records also exist side by side until the load ends, which raises the peak memory of a reload. I accept that, since the old records are released as soon as the new ones are complete.

A test should use a query whose blob can no longer be read, perhaps because its transaction has ended, though how to provoke that reliably still has to be checked. One case starts without fields, lets the load fail, expects `fieldCount()` to be 0, and then expects all columns after a good load. Another starts with defined fields and a posted modification, and expects `recordCount()`, `recNo()` and `changes()` to be the same after the failure. An ordinary reload should still end on the first record with no changes.

@@ -4,7 +4,8 @@
  * writes the buffer back and marks the record Modified; an inserted record is placed in records_
  * at once and removed again by cancel. Navigation and append/insert call checkBrowse, so a pending
  * edit is posted before the move. changes hands the cached changes to the caller; commitChanges or
- * cancelChanges then forgets or undoes them.
+ * cancelChanges then forgets or undoes them. load reads the whole query before it replaces anything,
+ * so a load that fails leaves the set as it was.
  */
 #include "store/RecordSet.h"
 #include "platform/Error.h"
@@ -22,6 +23,25 @@
 const QString kDateTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 QVariantList nulls(int count) { return QVariantList(count); }
+
+// The query's columns as fields, each typed by its first non-null value.
+std::vector<FieldDef> fieldsOf(const Query& q)
+{
+    std::vector<FieldDef> fields;
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        QMetaType::Type type = QMetaType::QString;
+        // A column that is null in every row stays a QString field.
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const QVariant v = q.field(r, c).value();
+            if (!v.isNull()) {
+                type = static_cast<QMetaType::Type>(v.metaType().id());
+                break;
+            }
+        }
+        fields.push_back({q.fieldName(c), q.fieldName(c), false, type});
+    }
+    return fields;
+}
 
 QVariant converted(const FieldDef& f, const QString& text)
 {
@@ -110,31 +130,28 @@
 
 void RecordSet::load(const Query& q)
 {
-    clear();
-    if (fields_.empty()) {
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            QMetaType::Type type = QMetaType::QString;
-            // A column that is null in every row stays a QString field.
-            for (int r = 0; r < q.recordCount(); ++r) {
-                const QVariant v = q.field(r, c).value();
-                if (!v.isNull()) {
-                    type = static_cast<QMetaType::Type>(v.metaType().id());
-                    break;
-                }
-            }
-            fields_.push_back({q.fieldName(c), q.fieldName(c), false, type});
-        }
-    }
+    // Reading a value can raise, since blobs are fetched only when asked for. Fields and records
+    // are therefore collected in locals, and the members stay untouched until all is read.
+    std::vector<FieldDef> derived;
+    if (fields_.empty())
+        derived = fieldsOf(q);
+    const std::vector<FieldDef>& fields = fields_.empty() ? derived : fields_;
+    std::vector<Record> records;
     std::vector<int> columns;
-    for (const auto& f : fields_)
+    for (const auto& f : fields)
         columns.push_back(q.fieldIndex(f.name));
     for (int r = 0; r < q.recordCount(); ++r) {
         Record rec;
         for (const int c : columns)
             rec.values.append(c < 0 ? QVariant() : q.field(r, c).value());
         rec.original = rec.values;
-        records_.push_back(std::move(rec));
-    }
+        records.push_back(std::move(rec));
+    }
+    clear();
+    // Defined fields stay in place, so references from fieldDef remain valid.
+    if (fields_.empty())
+        fields_ = std::move(derived);
+    records_ = std::move(records);
     first();
 }
 
